The tests about killed and still running processes trust `fork` blindly. If it fails, the unreadable settings check passes without having run, and the stale run folder test sends SIGKILL to process id -1. A test that stops early can also leave a paused child behind.

Make these tests fail cleanly when a child cannot be made, and always clean up their children. Also cover real situations: a run killed while its `RunFolder` exists, another process's half-written save that must be spared until that process dies, and saves killed at varying moments, which must leave a whole chart file.

Three tests make child processes by hand with `fork`, and none of them looks at a result of -1. That value means no child was made, yet the code carries on as if one existed. The consequences differ from test to test, and two of them are bad enough to fix at the root instead of with a single check.

The quietest failure is in the settings test. There `status` starts as 0 and is passed to `waitpid(child, &status, 0)`. Suppose `fork` returns -1 and the test process has no other children. `waitpid(-1, ...)` then fails and leaves `status` at 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test reports that an unreadable file is recognised and never replaced, although neither `LoadSettings` nor `SaveSettings` ran as the other user.

The loudest failure is in the stale run folder test. `running` is handed straight to `::kill(running, SIGKILL)`, and a pid of -1 tells `kill` to signal every process the caller may signal. On a developer's machine that would end the whole session. It needs a failed `fork`, so it is unlikely, but a test should not carry that risk at all.

The same test has a cleanup gap even when `fork` works. The running child sits in `pause()` until the explicit `kill` further down. In between, `fs::create_directory` can throw, and then nobody ends the child. Cleanup therefore has to belong to an object's destructor and not to a line that may never be reached.

Adding a check after each `fork` would close the -1 cases but not that leak, and it would repeat the same few lines in every test. I prefer one small class, `ChildProcess`, that owns the pid. Its destructor calls `Kill`, which sends SIGKILL only when `pid_` is positive and the child has not been collected, and then waits. Its status starts at -1, which is neither an exit nor a signal, so a missing child can never look like a success.

With that in place, the settings example changes as it should. If `fork` fails, `reader.Wait()` returns -1, `WIFEXITED(-1)` is false and the `ASSERT_TRUE` fails. If the child runs and every check holds, it exits with 0 and `WEXITSTATUS` is 0 as before. The codes 10, 11 and 12 keep their meaning, because the body's return value becomes the exit status.

The new cases also need a way to know when a child has reached a certain point. A sleep would be a guess, so the child gets a pipe through which it tells the parent one word. The constructor reads until end of file, which arrives either when the child closes the pipe after its word or when it ends. A child that fails early therefore gives an empty word and cannot hang the test. The one rule is that a body which never returns must tell a word first, and the class comment says so.

An exception inside the child is a subtle trap. If it escaped, the child would unwind into the test framework and start running the remaining tests as a second process. The function that runs the body in the child is therefore `noexcept`, so an escaping exception terminates the child, and the parent sees a signal instead of an exit. The child otherwise leaves through `_exit`, so the scratch folder's destructor never runs in it and cannot delete the parent's files.

The existing stale folder test works on folders it names itself. That keeps its control over the host part, but nothing there proves that a folder made by `RunFolder` in another process is treated the same way. I want a case where a child makes the folder, tells its path and pauses. While it lives, another run must leave the folder and its file alone. After it has been killed and collected, the folder must still be there, because no destructor ran, and the next run must remove it without touching the run that is still going.

For that case I also check that the folder's name starts with `run-` and the child's pid. The documented name has this form, and the clean-up relies on the pid to decide whether a run has ended. Collecting the child before the last step matters, because a killed process that nobody has waited for still has a pid that probably looks alive to such a check. `Kill` waits for the child, so the order is right.

For saves, the leftover test already has a child that takes the lock and kills itself. The same child is useful for a second question, whether a save in progress in another process is spared. I put its body into `HalfWrittenSave`, which writes "4\n4\n19", holds the lock and pauses. While that child lives, `RemoveSaveLeftovers` must return 0 and the partial file must keep its text. Once the child is killed, the same call must return 1 and the file must be gone.

The leftover test itself keeps what it checks. It now also insists that the child really opened and locked its file, since the `ASSERT_EQ` on "saving" fails otherwise, whereas today the result of `flock` is ignored. Its listing of the folder moves into `NamesIn`, because the last new case needs the same comparison.

That last case is the promise behind `WriteFileAtomic` itself, that a file is never left half written. A child saves two texts of different lengths, 30000 and 60000 bytes, in turn without end, and the parent kills it after 0 to 7 milliseconds over eight rounds. Whatever step was interrupted, the chart must equal one of the two texts exactly. A final save must then leave `chart.orv` as the only name in the folder. The delays do not pin down a particular step, but no outcome depends on timing: any moment of death has to satisfy the check. I also require that the child ended by a signal, since an ordinary exit would mean that a save failed.

None of this needs a change in the program. The expectations come from the documented behaviour of `RunFolder`, `RemoveSaveLeftovers` and `WriteFileAtomic`, and the existing checks stay in force. What the tests should pin down is the boundary between a process that is alive and one that is dead, seen from a different process, because that is the situation both clean-ups exist for.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "io/chart_file.h"
 #include "io/settings.h"
@@ -43,6 +46,87 @@
 // A user id that is not ours (for folders made by "another user"); only
 // root can give a folder away.
 constexpr uid_t kOtherUser = 65534;
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A child process of a test. It is always collected, and killed first when
+// it still runs, so a test that stops early leaves no process behind; a
+// child that could not be made is neither waited for nor killed.
+class ChildProcess {
+ public:
+  // Sends the parent one word; called at most once.
+  using Tell = std::function<void(const std::string& word)>;
+  using Body = std::function<int(const Tell& tell)>;
+
+  // Runs `body` in a child, which exits with its result. Returns once the
+  // child has told its word (a body that never ends must tell one) or ended.
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(body, ends[0], ends[1]);
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+      word_.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& word() const { return word_; }
+  // The wait status of the ended child; -1 (neither an exit nor a signal)
+  // when there was no child.
+  int Wait() {
+    if (pid_ > 0 && !collected_) {
+      ::waitpid(pid_, &status_, 0);
+      collected_ = true;
+    }
+    return status_;
+  }
+  int Kill() {
+    if (pid_ > 0 && !collected_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // noexcept: an exception must end the child, not run the other tests in it.
+  [[noreturn]] static void Run(const Body& body, int in, int out) noexcept {
+    ::close(in);
+    ::_exit(body([out](const std::string& word) {
+      const bool told = ::write(out, word.data(), word.size()) == static_cast<ssize_t>(word.size());
+      ::close(out);
+      if (!told) ::_exit(99);
+    }));
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool collected_ = false;
+  std::string word_;
+};
+
+[[noreturn]] void PauseUntilKilled() {
+  for (;;) ::pause();
+}
+
+// The body of a child that holds a save's temporary file at `path` half
+// written and locked until it is killed.
+ChildProcess::Body HalfWrittenSave(const std::string& path) {
+  return [path](const ChildProcess::Tell& tell) -> int {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "4\n4\n19", 6) != 6) return 1;
+    tell("saving");
+    PauseUntilKilled();
+  };
+}
 
 TEST(MakeUserFolder, AcceptsOnlyARealFolderOfThisUser) {
   ScratchFolder scratch;
@@ -136,17 +220,16 @@
   const std::string host = name.substr(name.find('-', name.find('-', 4) + 1) + 1);
 
   // A process that has ended, and one that is still running.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string endedRun = parent + "/run-" + std::to_string(ended) + "-17-" + host;
-  const std::string runningRun = parent + "/run-" + std::to_string(running) + "-18-" + host;
-  const std::string otherHost = parent + "/run-" + std::to_string(ended) + "-19-elsewhere.example";
+  ChildProcess ended([](const ChildProcess::Tell&) { return 0; });
+  ASSERT_EQ(ended.Wait(), 0);
+  ChildProcess running([](const ChildProcess::Tell& tell) -> int {
+    tell("running");
+    PauseUntilKilled();
+  });
+  ASSERT_EQ(running.word(), "running");
+  const std::string endedRun = parent + "/run-" + std::to_string(ended.pid()) + "-17-" + host;
+  const std::string runningRun = parent + "/run-" + std::to_string(running.pid()) + "-18-" + host;
+  const std::string otherHost = parent + "/run-" + std::to_string(ended.pid()) + "-19-elsewhere.example";
   const std::string notARun = parent + "/run-notes";
   for (const std::string& folder : {endedRun, runningRun, otherHost, notARun}) {
     fs::create_directory(folder);
@@ -158,14 +241,45 @@
   EXPECT_TRUE(fs::exists(otherHost));
   EXPECT_TRUE(fs::exists(notARun));
   EXPECT_TRUE(fs::exists(mine.path()));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  running.Kill();
 
   // The next run cleans up on its own.
   RunFolder next(parent);
   ASSERT_TRUE(next.Create(&error)) << error;
   EXPECT_FALSE(fs::exists(runningRun));
   EXPECT_TRUE(fs::exists(mine.path()));
+}
+
+// The same with a real run: a process that makes its folder and is killed
+// before it can remove it.
+TEST(RunFolder, FolderOfAKilledRunIsRemovedByTheNextRun) {
+  ScratchFolder scratch;
+  const std::string parent = scratch.File("data/work");
+  ChildProcess run([&](const ChildProcess::Tell& tell) -> int {
+    RunFolder folder(parent);
+    if (!folder.Create(nullptr)) return 1;
+    Put(folder.path() + "/dvktmp.1.dvk", "x");
+    tell(folder.path());
+    PauseUntilKilled();
+  });
+  const std::string left = run.word();
+  ASSERT_FALSE(left.empty()) << "the child made no run folder";
+  EXPECT_EQ(fs::path(left).parent_path(), fs::path(parent));
+  const std::string start = "run-" + std::to_string(run.pid()) + "-";
+  EXPECT_EQ(fs::path(left).filename().string().substr(0, start.size()), start);
+
+  // While it runs, another run leaves its folder alone.
+  RunFolder beside(parent);
+  std::string error;
+  ASSERT_TRUE(beside.Create(&error)) << error;
+  EXPECT_EQ(ReadAll(left + "/dvktmp.1.dvk"), "x");
+
+  run.Kill();
+  EXPECT_TRUE(fs::exists(left));
+  RunFolder next(parent);
+  ASSERT_TRUE(next.Create(&error)) << error;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(beside.path()));
 }
 
 TEST(WriteFileAtomic, WorkingFilesReplaceAPlantedLinkInsteadOfFollowingIt) {
@@ -197,13 +311,9 @@
   Put(killed, "4\n4\n19");
   // A leftover made by a child that was killed half-way.
   const std::string killedChild = folder + "/.chart.orv.tmp-2718281828";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(killedChild.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ::flock(fd, LOCK_EX);
-    ::raise(SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  ChildProcess saver(HalfWrittenSave(killedChild));
+  ASSERT_EQ(saver.word(), "saving");
+  saver.Kill();
   ASSERT_TRUE(fs::exists(killedChild));
 
   // What must stay: a save in progress (its file locked), names of other
@@ -228,11 +338,55 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(chart, "new", &error)) << error;
   EXPECT_EQ(ReadAll(chart), "new");
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(folder)) present.insert(entry.path().filename().string());
-  EXPECT_EQ(present, kept);
+  EXPECT_EQ(NamesIn(folder), kept);
   EXPECT_EQ(ReadAll(scratch.File("victim")), "keep");
   ::close(held);
+}
+
+// A save in progress in another process is left alone for as long as that
+// process lives.
+TEST(WriteFileAtomic, SaveOfAnotherProcessIsSparedUntilItIsKilled) {
+  ScratchFolder scratch;
+  const std::string chart = scratch.File("chart.orv");
+  const std::string partial = scratch.File(".chart.orv.tmp-5772156649");
+  ChildProcess saver(HalfWrittenSave(partial));
+  ASSERT_EQ(saver.word(), "saving");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(chart, "new", &error)) << error;
+  EXPECT_EQ(RemoveSaveLeftovers(scratch.path(), "chart.orv"), 0);
+  EXPECT_EQ(ReadAll(partial), "4\n4\n19");
+  saver.Kill();
+  EXPECT_EQ(RemoveSaveLeftovers(scratch.path(), "chart.orv"), 1);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(ReadAll(chart), "new");
+}
+
+// Whatever step a save is at when its process is killed, the file is one of
+// the whole texts, and the next save leaves nothing else in the folder.
+TEST(WriteFileAtomic, SavesKilledAtVaryingMomentsLeaveAWholeFile) {
+  ScratchFolder scratch;
+  const std::string chart = scratch.File("chart.orv");
+  const std::string texts[] = {std::string(30000, 'a'), std::string(60000, 'b')};
+  Put(chart, texts[0]);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess saver([&](const ChildProcess::Tell& tell) -> int {
+      tell("saving");
+      for (int n = 1;; n = 1 - n) {
+        if (!WriteFileAtomic(chart, texts[n], nullptr)) return 1;
+      }
+    });
+    ASSERT_EQ(saver.word(), "saving");
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    const int status = saver.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the child was killed";
+    const std::string after = ReadAll(chart);
+    EXPECT_TRUE(after == texts[0] || after == texts[1]) << after.size() << " bytes";
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(chart, "new", &error)) << error;
+  EXPECT_EQ(ReadAll(chart), "new");
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"chart.orv"});
 }
 
 // A settings file that is there but cannot be read is reported as such and
@@ -284,17 +438,15 @@
     ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chown(locked.c_str(), kOtherUser, kOtherUser), 0);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(10);
+  ChildProcess reader([&](const ChildProcess::Tell&) {
+    if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) return 10;
     Settings t;
-    if (LoadSettings(locked, t).status != SettingsStatus::kUnreadable) ::_exit(11);
+    if (LoadSettings(locked, t).status != SettingsStatus::kUnreadable) return 11;
     std::string why;
-    if (SaveSettings(locked, Settings{}, &why)) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (SaveSettings(locked, Settings{}, &why)) return 12;
+    return 0;
+  });
+  const int status = reader.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot change user, 11: not reported unreadable, 12: replaced";
   EXPECT_EQ(ModeOf(locked), 0u);
